When a property memo is rejected as corrupt, the error gives the byte offset and the bad length of the entry, but not which property the entry is for. Someone repairing a container then has to open the memo in a hex viewer to learn whether a comment, a rule or a trigger is affected. Both corruption errors for property entries should also state the property id found in the entry head, along with a readable name when the engine knows that id. The existing wording should stay intact, with the new detail following it.

DecodeProperties has two ways to reject an entry: its length is below kEntryHead, or its length is greater than the bytes that remain. Both messages start with the caller's `where` text and the byte offset, and then give the length. Neither says which property the entry holds, because the id is decoded only after both checks have passed. container_file.cpp passes the memo name and the object id as `where`, so the user learns which object is damaged but not which of its properties.

The id is already available when either check fails. The loop body runs only while at least kEntryHead bytes remain, which is 7, and the id sits at bytes 5 and 6 of the entry. Reading it before the length checks therefore stays inside the blob, even when the length field says 0 or 3. I can decode the id once, right after the length, use it in both messages, and then assign the same value to `entry.id`. A successful decode gives the same entries as before.

A bare number is only half an answer, since few people remember that 7 is the comment and 14 the insert trigger. The PropertyId enum names these values in code, but C++ has no built-in way to turn an enumerator into text, so I need a small table from PropertyId to a name. I take each name from its enumerator without the leading k, so a reader can search for it in the source. A switch would also work, but it needs two lines per id in this file's style, while a table keeps each pair on one line. A linear search is fine because it runs only when a message is being built for a corrupt memo.

Unknown ids need care. Decoding accepts any 16-bit id, so an entry can legitimately carry one that PropertyId does not list. In that case the message gives the number alone, without a placeholder such as "unknown", because the number is the useful fact. The same fallback applies if an enumerator is added later and its row in the table is forgotten: the message loses the name but stays correct.

Take a memo made of the bytes 03 00 00 00 01 00 07. The present message after `where` is "property entry at byte 0 has length 3". The new one is "property entry at byte 0 has length 3, id 7 (Comment)". Now take a head of 14 00 00 00 01 00 07 followed by four value bytes. The length is 20 but only 11 bytes are left, so the text that now ends in "(20 bytes, 11 left)" ends in "(20 bytes, 11 left), id 7 (Comment)" instead. If the id bytes were 01 2C, either message would end in "id 300".

I put the new text at the end of each message and leave the existing words as they are. Anything that searches for the offset, the length or "runs past the end of the property memo" still finds it. A test that compares a whole message for equality would have to include the suffix, and that still has to be checked. The status code remains Corruption, and `out` is still assigned only after the loop finishes, so a failed decode leaves the caller's list untouched.

The id is a hint and not proof. If an earlier entry has a wrong length that still passes both checks, the walk lands in the middle of another entry, and the two bytes read as an id can be arbitrary. An odd id next to an odd length is itself a useful sign of that, so I report what the bytes say and do not try to judge it. The byte offset stays in the message for anyone who needs to look further back.

Tests should pin down both rejection paths with a known id and at least one of them with an id outside the table, checking that the number appears without parentheses after it. A case whose length field is 0 is worth having too, because it shows that the id is read from the head regardless of the length. The comment at the top of the file describes how DecodeProperties walks the entries, so I extend it to mention what its errors now contain.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the property lists stored in container memos. Each entry is a 7-byte head
  * (little-endian total length, marker byte, big-endian 2-byte id) followed by value bytes.
- * DecodeProperties walks the entries by their lengths, and EncodeProperties writes them back in
+ * DecodeProperties walks the entries by their lengths; when a length is bad, its error gives the
+ * entry's id, with the property name where known. EncodeProperties writes the entries back in
  * list order with the same layout. Text values end in a NUL, byte values are one byte, and number
  * values are 4-byte big-endian; Property::number chooses how to read a value from its size. The
  * Make functions build the lists for tables, fields, indexes and databases, and the Read functions
@@ -20,6 +21,45 @@
 constexpr std::size_t kEntryHead = 7;
 
 std::uint16_t IdOf(PropertyId id) { return static_cast<std::uint16_t>(id); }
+
+struct PropertyName {
+  PropertyId id;
+  const char* name;
+};
+
+// Names for error messages, spelled like the enumerators without the leading k.
+constexpr PropertyName kPropertyNames[] = {
+    {PropertyId::kPath, "Path"},
+    {PropertyId::kObjectClass, "ObjectClass"},
+    {PropertyId::kComment, "Comment"},
+    {PropertyId::kRuleExpression, "RuleExpression"},
+    {PropertyId::kRuleText, "RuleText"},
+    {PropertyId::kDefaultValue, "DefaultValue"},
+    {PropertyId::kRelatedChild, "RelatedChild"},
+    {PropertyId::kInsertTrigger, "InsertTrigger"},
+    {PropertyId::kUpdateTrigger, "UpdateTrigger"},
+    {PropertyId::kDeleteTrigger, "DeleteTrigger"},
+    {PropertyId::kCandidate, "Candidate"},
+    {PropertyId::kRelatedTable, "RelatedTable"},
+    {PropertyId::kRelatedTag, "RelatedTag"},
+    {PropertyId::kPrimaryKey, "PrimaryKey"},
+    {PropertyId::kVersion, "Version"},
+    {PropertyId::kDisplayClass, "DisplayClass"},
+    {PropertyId::kDisplayClassLibrary, "DisplayClassLibrary"},
+    {PropertyId::kInputMask, "InputMask"},
+    {PropertyId::kFormat, "Format"},
+    {PropertyId::kCaption, "Caption"},
+    {PropertyId::kDbcEvents, "DbcEvents"},
+    {PropertyId::kDbcEventFile, "DbcEventFile"},
+};
+
+// "7 (Comment)" for a known id, the number alone for any other.
+std::string DescribeId(std::uint16_t id) {
+  for (const PropertyName& known : kPropertyNames) {
+    if (IdOf(known.id) == id) return std::to_string(id) + " (" + known.name + ")";
+  }
+  return std::to_string(id);
+}
 
 // Empty text leaves the property out entirely; Text() then returns an empty view for the missing
 // id, so reading gives back the same empty value.
@@ -115,21 +155,25 @@
   while (blob.size() - pos >= kEntryHead) {
     const char* p = blob.data() + pos;
     std::uint32_t length = bytes::GetLe32(p);
+    // The whole head is inside the blob here, so the id can be read even when the length is bad.
+    std::uint16_t id = static_cast<std::uint16_t>(bytes::GetBig(p + 5, 2));
     // A length below the head size is rejected; a length of 0 would otherwise never advance pos.
     if (length < kEntryHead) {
       return Status::Corruption(where + ": property entry at byte " + std::to_string(pos) +
-                                " has length " + std::to_string(length));
+                                " has length " + std::to_string(length) + ", id " +
+                                DescribeId(id));
     }
     // Comparing against the bytes that remain avoids overflowing pos + length.
     if (length > blob.size() - pos) {
       return Status::Corruption(where + ": property entry at byte " + std::to_string(pos) +
                                 " runs past the end of the property memo (" +
                                 std::to_string(length) + " bytes, " +
-                                std::to_string(blob.size() - pos) + " left)");
+                                std::to_string(blob.size() - pos) + " left), id " +
+                                DescribeId(id));
     }
     Property entry;
     entry.marker = static_cast<std::uint8_t>(p[4]);
-    entry.id = static_cast<std::uint16_t>(bytes::GetBig(p + 5, 2));
+    entry.id = id;
     entry.value.assign(p + kEntryHead, length - kEntryHead);
     entries.push_back(std::move(entry));
     pos += length;
